A folder read that goes wrong or is no longer wanted does not end as it should. If the system reports an error partway through a folder, the listing is still marked readable, so the dialog shows a truncated folder as complete. A reader told to stop while it sorts finishes the whole sort first, and closing the dialog waits for it. If the reader thread cannot be started, the exception escapes from the model. Broken-off reads and failed thread starts should show as unreadable, and a stopped reader should end soon. Keep the order, filtering and partial entries unchanged.

The reading of a folder can end in more ways than the present code handles. Besides reaching the last entry, it can fail on opening, fail on a later step, be told to stop, or never start because the system refuses a thread. Only the failed opening and a stop during the walk are handled properly, so I want to treat all of these ends together, in `read_folder` and at the point where the reader thread is created.

The clearest fault is in the walk. The loop condition is `it != end`, the step is `it.increment(error)`, and the check for `error` is the first thing in the loop body. The standard library makes a `directory_iterator` equal to the end iterator when it reports an error. A failed step therefore makes the loop condition false, and the body that would look at `error` never runs. The check looks right but can never fire.

Take a folder where the first two entries, "a.txt" and "b.txt", are read and the next step fails with an I/O error. Today the loop ends, `readable` keeps its default of true, the two names are sorted and `publish` sets `Status::Ready`. The user sees two files and no hint that more may exist. With the error looked at after the loop, the same input gives the same two entries with `readable` false, and the status becomes `Status::Unreadable`.

I keep the partial entries instead of dropping them. The comment above the loop already says that the entries read so far are still sorted and returned, so that is the intended behaviour and only the flag is wrong. The one consequence worth noting is in `publish`: an unreadable folder can now really have rows, so a short comment belongs there, because a reader of that code might otherwise assume that the two exclude each other.

A failed opening fits the same check. The error-code constructor also leaves the iterator equal to the end iterator, so the loop runs zero times and the check after it sees the error. That removes the need for a separate early return. A missing folder still gives an empty listing with `readable` false, which the existing tests already expect.

The second fault is the stop flag. It is looked at once per entry during the walk, but then one `std::sort` runs over all entries and cannot be interrupted. Each comparison of two files or of two folders calls `QString::compare` without regard to case, so for a very large folder this is real work. The destructor has to join every reader, so a dialog closed at that moment waits until the whole sort is finished, for a result that nobody will see.

I considered throwing from the comparator to break out of `std::sort`. It would work, but it uses an exception for ordinary control flow and needs a load of the flag in every comparison. I prefer to sort in runs of 1024 entries and then merge neighbouring runs with `std::inplace_merge`, doubling the width each time and looking at the flag before every step. For a very large folder, the longest uninterrupted step is then the last merge, which needs far fewer comparisons than sorting everything at once.

With 2500 entries, the runs are rows 0 to 1023, 1024 to 2047 and 2048 to 2499. The first merge pass joins the first two runs and leaves the third alone, since 2048 + 1024 is beyond 2500. The second pass, at width 2048, joins the rest, and the next width, 4096, ends the loop. That is five steps, and the flag is checked before each one, where today the same folder is one `std::sort` call. A folder with 1024 entries or fewer gets a single `std::sort` and no merge, so the usual case costs no more than before.

The order must stay exactly the same, so the comparison moves over unchanged: folders first, then names without regard to case, then a case-sensitive comparison for names that tie. "Beta", "alpha" and "Alpha" still come out as "Alpha", "alpha", "Beta". I also thought about storing case-folded copies of the names as sort keys, which would save work per comparison. However, folding a whole string can expand a character into several, whereas the case-insensitive comparison folds character by character, so a few names could change places. That is not worth the risk here.

For structure, I split `read_folder` into small functions in an unnamed namespace: one that compiles the filters, one that matches a name, one that walks, one that compares and one that sorts. The walk reports how it ended as one of three values, because a bool cannot separate a failure from a stop, and these two need different treatment. `read_folder` itself then only joins the pieces: a failure clears `readable`, and a stop skips the sort. Its signature stays as it is, because both the tests and the reader thread call it.

A stopped read keeps its present meaning. If the flag is already set when the folder opens, the walk returns at the first entry with nothing collected and `readable` still true. If the flag is set during the sort, the entries come back out of order. Neither matters to the model, because the thread looks at the same flag again before it queues anything, and the flag is probably never cleared for a given reader. Without a flag, a read runs to its end as today.

The third fault is in `reread`. It adds a `Reader` to `readers_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing there catches it. The exception leaves the function, and the `Reader` stays behind with a thread that was never started, which cannot be joined later. Catching that exception, removing the reader again and setting `Status::Unreadable` leaves the model consistent and tells the user the truth: this folder was not read. To keep the `try` block small, I name the lambda first and put only the thread construction inside the block. Other exceptions, such as running out of memory, stay as they are.

The stop is still not instantaneous, and the comment on the destructor should say so. A call into the file system that hangs, for instance on an unresponsive network mount, cannot be interrupted by a flag. What the comment can promise is that the reader looks at the flag at each entry and at each step of the sort, so apart from such a call the wait is short.

As for tests, a directory with more than 2048 files, some folders and a few names differing only in case should come back in the same order as one plain sort with the same rule, since that covers both merge passes. A size just above 1024 is worth adding for the uneven last run. A call with the flag already set should return no entries and stay readable. A failure in the middle of a walk and a refused thread are hard to provoke with an ordinary temporary directory, so those two paths probably have to be checked by reading the code.

@@ -6,6 +6,9 @@
  * the model, bumps `generation_` and starts a new reader thread. That thread queues its listing
  * back to the model's thread, where `publish` takes it only if its generation is still current. A
  * reader stays in `readers_` until its thread is joined by `joinDoneReaders` or the destructor.
+ * Both the walk and the sort look at the reader's stop flag, so a reader told to stop ends soon in
+ * either. A walk that breaks off keeps the entries read so far but marks the listing unreadable. A
+ * reader whose thread cannot be started is removed at once and the folder counts as unreadable.
  */
 #include "models/folder_entries.h"
 
@@ -13,46 +16,64 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace tarnwick {
 
-FolderListing read_folder(const QString& folder, const QStringList& filters, const std::atomic<bool>* stop)
-{
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many entries are sorted in one go before the stop flag is looked at again. A listing no
+// longer than this is sorted in a single step.
+constexpr size_t sort_run = 1024;
+
+// How the walk through a folder ended: past the last entry, at an error (on opening the folder or
+// on a later step), or at the reader's stop flag.
+enum class WalkEnd { Complete, Failed, Stopped };
+
+// Whether the reader has been told to stop. A read without a stop flag always runs to its end.
+bool is_stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Turns the wildcard filters into patterns, once per read.
+std::vector<QRegularExpression> compile_filters(const QStringList& filters)
+{
     // Empty filter strings are skipped; when none is left, `patterns` stays empty and every file
     // matches.
     std::vector<QRegularExpression> patterns;
     for (const QString& filter : filters)
         if (!filter.isEmpty())
             patterns.push_back(QRegularExpression::fromWildcard(filter, Qt::CaseInsensitive));
+    return patterns;
+}
+
+// Whether a file of this name is kept; folders are kept without asking.
+bool matches_any(const std::vector<QRegularExpression>& patterns, const QString& name)
+{
     // A file matches when any one pattern matches. For example, with filters {"*.json", "*.txt"}
     // the name "Notes.TXT" is kept because the patterns ignore case.
-    const auto matches = [&](const QString& name) {
-        return patterns.empty()
-            || std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
-    };
-
-    FolderListing listing;
+    return patterns.empty()
+        || std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& p) { return p.match(name).hasMatch(); });
+}
+
+// Appends the folder's shown entries to `entries` in the order the system gives them. Whatever was
+// read before a failure or a stop stays in `entries`.
+WalkEnd walk_folder(const QString& folder, const std::vector<QRegularExpression>& patterns,
+                    const std::atomic<bool>* stop, std::vector<FolderEntry>& entries)
+{
     std::error_code error;
     // The error-code overload never throws. A folder that is missing or cannot be opened gives an
     // empty listing marked unreadable.
     fs::directory_iterator it(fs::path(QFile::encodeName(folder).toStdString()), error);
-    if (error) {
-        listing.readable = false;
-        return listing;
-    }
-    // A failed step ends the walk and marks the listing unreadable, but the entries read so far
-    // are still sorted and returned.
+    // A failed opening or step leaves `it` equal to `end`, just as the step past the last entry
+    // does. The loop cannot tell these ends apart, so `error` is looked at after it.
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            listing.readable = false;
-            break;
-        }
-        // A stopped read returns early and unsorted; the reader thread then does not publish it,
-        // because it checks the same flag.
-        if (stop && stop->load(std::memory_order_relaxed)) return listing;
+        if (is_stopped(stop)) return WalkEnd::Stopped;
         // `decodeName` undoes the `encodeName` used to open the folder, so the name shown is the
         // one the system stores.
         const QString name = QFile::decodeName(QByteArray::fromStdString(it->path().filename().native()));
@@ -61,24 +82,63 @@
         // entry is filtered as a file.
         std::error_code kind_error;
         const bool is_folder = it->is_directory(kind_error);  // a link to a folder is a folder
-        if (!is_folder && !matches(name)) continue;
-        listing.entries.push_back({name, is_folder});
-    }
-    // Folders sort before files, then names compare without regard to case. Names that tie are
-    // ordered case-sensitively so the order is fixed: "Beta", "alpha", "Alpha" become "Alpha",
-    // "alpha", "Beta", since 'A' sorts before 'a'.
-    std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.folder != b.folder) return a.folder;
-        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
+        if (!is_folder && !matches_any(patterns, name)) continue;
+        entries.push_back({name, is_folder});
+    }
+    return error ? WalkEnd::Failed : WalkEnd::Complete;
+}
+
+// Folders sort before files, then names compare without regard to case. Names that tie are ordered
+// case-sensitively so the order is fixed: "Beta", "alpha", "Alpha" become "Alpha", "alpha", "Beta",
+// since 'A' sorts before 'a'.
+bool shown_before(const FolderEntry& a, const FolderEntry& b)
+{
+    if (a.folder != b.folder) return a.folder;
+    const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Sorts the entries run by run, then merges neighbouring runs into runs twice as long until one is
+// left. The stop flag is looked at before every sort and merge, which a single `std::sort` over all
+// entries would not allow. A stopped sort leaves the entries out of order.
+void sort_entries(std::vector<FolderEntry>& entries, const std::atomic<bool>* stop)
+{
+    const size_t count = entries.size();
+    // Positions past the end are clamped to it, since the last run is usually a short one.
+    const auto at = [&](size_t row) { return entries.begin() + static_cast<std::ptrdiff_t>(std::min(row, count)); };
+    for (size_t first = 0; first < count; first += sort_run) {
+        if (is_stopped(stop)) return;
+        std::sort(at(first), at(first + sort_run), shown_before);
+    }
+    // A run without a right-hand neighbour is left for a later, wider pass.
+    for (size_t width = sort_run; width < count; width *= 2) {
+        for (size_t first = 0; first + width < count; first += 2 * width) {
+            if (is_stopped(stop)) return;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width), shown_before);
+        }
+    }
+}
+
+}  // namespace
+
+FolderListing read_folder(const QString& folder, const QStringList& filters, const std::atomic<bool>* stop)
+{
+    FolderListing listing;
+    const WalkEnd end = walk_folder(folder, compile_filters(filters), stop, listing.entries);
+    // A failed walk marks the listing unreadable, but the entries read so far are still sorted and
+    // returned.
+    listing.readable = end != WalkEnd::Failed;
+    // A stopped read returns early and unsorted; the reader thread then does not publish it,
+    // because it checks the same flag.
+    if (end != WalkEnd::Stopped) sort_entries(listing.entries, stop);
     return listing;
 }
 
 FolderEntries::FolderEntries(QObject* parent) : QAbstractListModel(parent) {}
 
 // Every reader is told to stop before any is joined, so the threads wind down together instead of
-// one after another.
+// one after another. A reader looks at its flag at each entry of the walk and before each step of
+// the sort, so the wait is short unless the file system itself holds up a call.
 FolderEntries::~FolderEntries()
 {
     for (Reader& reader : readers_) reader.stop->store(true);
@@ -139,8 +199,8 @@
     // A fresh Reader gets new stop and done flags. The thread captures copies of the folder, the
     // filters and the generation, so later changes do not reach a read already under way.
     Reader& reader = readers_.emplace_back();
-    reader.thread = std::thread([this, folder = folder_, filters = filters_, stop = reader.stop, done = reader.done,
-                                 generation = generation_] {
+    auto read_and_queue = [this, folder = folder_, filters = filters_, stop = reader.stop, done = reader.done,
+                           generation = generation_] {
         // The listing is wrapped in a shared pointer so the queued lambda can carry it to the
         // model's thread.
         auto listing = std::make_shared<FolderListing>(read_folder(folder, filters, stop.get()));
@@ -152,7 +212,15 @@
         // `done` is set only after the publish call has been queued, so `joinDoneReaders` joins a
         // thread that has nothing left to do.
         done->store(true);
-    });
+    };
+    // The system may have no thread to give. The reader is then removed again, since a thread that
+    // never started cannot be joined, and the folder counts as unreadable.
+    try {
+        reader.thread = std::thread(std::move(read_and_queue));
+    } catch (const std::system_error&) {
+        readers_.pop_back();
+        setStatus(Status::Unreadable);
+    }
 }
 
 // Finished readers are joined here as well, since a listing's arrival usually means its thread has
@@ -169,6 +237,7 @@
     // `reread` already announced the drop to zero, so only a non-empty listing changes the count
     // again.
     if (!entries_.empty()) emit countChanged();
+    // An unreadable folder may have rows all the same: the entries read before its walk broke off.
     setStatus(listing->readable ? Status::Ready : Status::Unreadable);
 }
 
